Bulk removal in the event dispatcher costs too much. Removing the listeners of one id shifts the remaining entries once for each listener outside a dispatch, and removing a node's listeners, with or without its subtree, handles them one at a time. Tearing down a large scene therefore does far more work than its listener count justifies.

Removal by id and by node should take the affected listeners out together, including those waiting to be added. References that are given back immediately should be released only after the dispatcher's own records are settled. During a dispatch, running walks must keep their positions as they do now.

The dispatcher has two bulk removals, removeEventListenersForListenerID and removeEventListenersForTarget, and both work listener by listener. The cost of that style grows faster than the number of listeners removed. Scene teardown is where it matters, because a whole subtree can leave at once, and nodes already use the target form to drop their own listeners.

The id form is the clearest case. Outside a dispatch, its removeAll lambda starts at the beginning of the vector and calls erase on the current entry until nothing is left. Each erase moves every later entry down by one. With 5 listeners that is 4 + 3 + 2 + 1 = 10 moves, and with 1000 listeners it is 499500, all to empty a vector whose group is then normally dropped.

The target form copies the node's vector and calls removeEventListener for every listener in the copy. That call receives only a pointer, so it probably has to search the groups again each time. The node's own vector shrinks entry by entry meanwhile, which is why the copy exists. With recursive set, the function repeats all of this for each child, and it also scans the waiting list once per node.

What I want is one pass over each vector involved. I add a small helper, takeMatching, which walks a vector once, asks a predicate about each non-null entry and compacts the survivors as it goes. A keepSlots argument selects the behaviour needed during a dispatch: a matching entry becomes null and nothing moves. The helper therefore covers both halves of the existing inDispatch_ branch.

For the target form, I first walk the node, or the whole subtree, and gather the listeners from nodeListenersMap_ in tree order, dropping each node's record as it is read. The sort number and the pending dirty mark of each node are erased in the same walk, as today. Then I sweep the groups with a set of the gathered pointers and stop as soon as every one has been found. A single node with one listener does not have to visit the groups after the one that holds it.

Only the scene-graph vector of each group needs sweeping. Registration should put a listener in the node table exactly when its fixed priority is 0, and the same test should choose the scene-graph vector. I still mark the id dirty with SCENE_GRAPH_PRIORITY when something was taken, and an empty group that no walk holds is erased together with its dirty flag.

Looking each listener up by its own id would be another way to avoid repeated searches. However, setListenerID is public, and nothing stops an id from changing after registration even though the header advises against it. Searching by pointer does not depend on the id, so the sweep keeps that property. I also leave removeEventListener alone, because it handles a single listener and gains nothing from batching.

Take a group whose scene-graph vector is A, B, C, D, E, where B, C and D belong to three nodes of one subtree. Today, outside a dispatch, that is three separate removals, each of which closes its own gap. With the sweep, the vector is read once: A is kept, B, C and D are skipped, E is written to the second slot, and the tail is cut, which leaves A, E.

During a dispatch the same call must leave five entries, namely A, null, null, null, E, because a running walk relies on its position. With keepSlots true, the write position advances for every entry, so the final erase removes an empty range. The references of B, C and D then move to removedDuringDispatch_. An entry that is already null is never passed to the predicate, so its reference cannot be handed over a second time.

The order of the final steps is deliberate. A release can destroy a listener and with it whatever its callback captured, and that destructor may call the dispatcher again. I therefore take the entries out, unregister the listeners, deal with the waiting list and only then settle the references. The helper settleReferences either releases them or appends them to removedDuringDispatch_, depending on whether it is given a list to hold them.

The waiting list gets the same treatment. dropWaitingListeners currently erases and releases inside its loop. It now collects the matches in one pass, clears their registration and claimed touches, and releases them last. Its detachNode argument keeps its meaning, so removal by id still leaves the node pointer on a waiting listener, and removal by target still clears it.

One detail of timing does change for a recursive removal during a dispatch. Waiting listeners of the subtree are now released in waiting-list order, where today they go node by node. Registered listeners keep their tree order because the gathered vector is what gets settled. I do not expect a caller to depend on the order among waiting listeners.

Small removals should not pay for the batching. Many nodes have no listeners, so the target form skips the sweep when nothing was gathered, and it records nodes for the waiting list only when that list has entries. Using a set of nodes there also replaces one scan of the waiting list per node with a single scan. The set comes from the standard library and needs one more include.

Tests should pin the results rather than the speed. I would remove a subtree whose listeners are interleaved with others in the same group and check that the survivors still hear events in order, both outside a dispatch and from inside a callback. I would also check the reference count of a listener held by the test after each kind of removal. Finally, a callback that captures an object whose destructor removes a sibling listener would confirm that the releases come last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "kite/foundation/Log.h"
 #include "kite/scene/EventCustom.h"
@@ -27,12 +28,49 @@
         static_cast<EventListenerTouchOneByOne*>(listener)->getClaimedTouches().clear();
 }
 
+// Settles the references that entries taken out of a vector had: moved to held when it is given,
+// released in order otherwise. A release can run a callback's destructors, so this comes last in
+// a removal.
+void settleReferences(const std::vector<EventListener*>& listeners, std::vector<EventListener*>* held) {
+    if (held) {
+        held->insert(held->end(), listeners.begin(), listeners.end());
+        return;
+    }
+    for (EventListener* listener : listeners) listener->release();
+}
+
 // Erases only the first match and returns false when the listener is absent.
 bool eraseFromVector(std::vector<EventListener*>& listeners, EventListener* listener) {
     auto it = std::find(listeners.begin(), listeners.end(), listener);
     if (it == listeners.end()) return false;
     listeners.erase(it);
     return true;
+}
+
+// Takes the matching entries out in one pass and returns how many went. matches is asked once per
+// listener, in order, so it may also record what it accepts; null entries are skipped. With
+// keepSlots a taken entry becomes null, so running walks keep their positions.
+template <class Matches>
+std::size_t takeMatching(std::vector<EventListener*>* listeners, bool keepSlots, const Matches& matches) {
+    if (!listeners) return 0;
+    std::size_t taken = 0;
+    auto kept = listeners->begin();
+    for (EventListener* listener : *listeners) {
+        const bool leaves = listener && matches(listener);
+        if (leaves) ++taken;
+        if (leaves && !keepSlots) continue;
+        *kept++ = leaves ? nullptr : listener;
+    }
+    listeners->erase(kept, listeners->end());
+    return taken;
+}
+
+// Calls visit for the node and, when recursive, for its subtree, each parent before its children.
+template <class Visit>
+void forEachNode(Node* node, bool recursive, const Visit& visit) {
+    visit(node);
+    if (!recursive) return;
+    for (Node* child : node->getChildren()) forEachNode(child, true, visit);
 }
 }  // namespace
 
@@ -261,57 +299,66 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
     if (!target) return;
-    // Forgets the node's sort number and its pending dirty mark.
-    nodePriorityMap_.erase(target);
-    dirtyNodes_.erase(target);
-
-    auto found = nodeListenersMap_.find(target);
-    if (found != nodeListenersMap_.end()) {
-        // Copied because each removeEventListener call dissociates a listener, which shrinks the
-        // node's vector and can erase it while it is being iterated.
-        std::vector<EventListener*> copy = *found->second;
-        for (EventListener* listener : copy) removeEventListener(listener);
-    }
-
-    // Waiting listeners of the node are dropped and detached from it, so updateListeners does not
-    // add them later.
-    dropWaitingListeners([target](EventListener* listener) { return listener->getAssociatedNode() == target; }, true);
-
-    if (recursive) {
-        for (Node* child : target->getChildren()) removeEventListenersForTarget(child, true);
-    }
-}
-
-// Empties the whole group without the extra retain that removeEventListener takes. Each vector
-// reference is released at once outside a dispatch, or handed to removedDuringDispatch_ during
-// one.
+    // Gathered from all the nodes first, in tree order, so that one sweep over the groups serves
+    // them together.
+    std::vector<EventListener*> leaving;
+    std::unordered_set<Node*> targets;
+    forEachNode(target, recursive, [&](Node* node) {
+        // Forgets the node's sort number and its pending dirty mark.
+        nodePriorityMap_.erase(node);
+        dirtyNodes_.erase(node);
+        // The nodes are needed only to search the waiting list.
+        if (!toAddedListeners_.empty()) targets.insert(node);
+        auto found = nodeListenersMap_.find(node);
+        if (found == nodeListenersMap_.end()) return;
+        leaving.insert(leaving.end(), found->second->begin(), found->second->end());
+        nodeListenersMap_.erase(found);
+    });
+
+    const std::unordered_set<EventListener*> members(leaving.begin(), leaving.end());
+    auto isLeaving = [&members](EventListener* listener) { return members.count(listener) != 0; };
+    std::size_t remaining = members.size();
+    for (auto it = listenerMap_.begin(); it != listenerMap_.end() && remaining != 0;) {
+        EventListenerVector* group = it->second.get();
+        // A listener recorded under a node is always in a scene-graph vector.
+        const std::size_t taken = takeMatching(group->sceneGraphListeners.get(), inDispatch_ != 0, isLeaving);
+        if (taken != 0) setDirty(it->first, SCENE_GRAPH_PRIORITY);
+        remaining -= taken;
+        if (group->empty() && group->walking == 0) {
+            priorityDirtyFlagMap_.erase(it->first);
+            it = listenerMap_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (EventListener* listener : leaving) unregister(listener);
+
+    // Waiting listeners of the nodes are dropped and detached from them, so updateListeners does
+    // not add them later.
+    if (!targets.empty()) {
+        dropWaitingListeners(
+            [&targets](EventListener* listener) { return targets.count(listener->getAssociatedNode()) != 0; }, true);
+    }
+
+    settleReferences(leaving, inDispatch_ == 0 ? nullptr : &removedDuringDispatch_);
+}
+
+// Empties the whole group in one pass per vector. The vector references are settled at the very
+// end: released outside a dispatch, or handed to removedDuringDispatch_ during one.
 void EventDispatcher::removeEventListenersForListenerID(const EventListener::ListenerID& listenerID) {
+    std::vector<EventListener*> leaving;
     auto found = listenerMap_.find(listenerID);
     if (found != listenerMap_.end()) {
         EventListenerVector* group = found->second.get();
-        auto removeAll = [this](std::vector<EventListener*>* listeners) {
-            if (!listeners) return;
-            for (auto it = listeners->begin(); it != listeners->end();) {
-                EventListener* listener = *it;
-                // An entry nulled earlier in this dispatch has already handed its reference to
-                // removedDuringDispatch_.
-                if (!listener) {
-                    ++it;
-                    continue;
-                }
-                unregister(listener);
-                if (inDispatch_ == 0) {
-                    it = listeners->erase(it);
-                    listener->release();
-                } else {
-                    *it = nullptr;
-                    removedDuringDispatch_.push_back(listener);
-                    ++it;
-                }
-            }
+        // An entry nulled earlier in this dispatch has already handed its reference to
+        // removedDuringDispatch_, and takeMatching skips it.
+        auto takeAll = [&leaving](EventListener* listener) {
+            leaving.push_back(listener);
+            return true;
         };
-        removeAll(group->sceneGraphListeners.get());
-        removeAll(group->fixedListeners.get());
+        takeMatching(group->sceneGraphListeners.get(), inDispatch_ != 0, takeAll);
+        takeMatching(group->fixedListeners.get(), inDispatch_ != 0, takeAll);
+        for (EventListener* listener : leaving) unregister(listener);
         priorityDirtyFlagMap_.erase(listenerID);
         // During a dispatch, or while a walk holds the group, the group stays with its nulled
         // entries until updateListeners purges and erases it.
@@ -321,21 +368,24 @@
     // Waiting listeners of this id are dropped but keep their node pointer.
     dropWaitingListeners([&listenerID](EventListener* listener) { return listener->getListenerID() == listenerID; },
                          false);
+
+    settleReferences(leaving, inDispatch_ == 0 ? nullptr : &removedDuringDispatch_);
 }
 
 void EventDispatcher::dropWaitingListeners(const std::function<bool(EventListener*)>& matches, bool detachNode) {
-    for (auto it = toAddedListeners_.begin(); it != toAddedListeners_.end();) {
-        EventListener* listener = *it;
-        if (matches(listener)) {
-            if (detachNode) listener->setAssociatedNode(nullptr);
-            listener->setRegistered(false);
-            forgetClaimedTouches(listener);
-            it = toAddedListeners_.erase(it);
-            listener->release();
-        } else {
-            ++it;
-        }
-    }
+    std::vector<EventListener*> dropped;
+    takeMatching(&toAddedListeners_, false, [&](EventListener* listener) {
+        if (!matches(listener)) return false;
+        dropped.push_back(listener);
+        return true;
+    });
+    for (EventListener* listener : dropped) {
+        if (detachNode) listener->setAssociatedNode(nullptr);
+        listener->setRegistered(false);
+        forgetClaimedTouches(listener);
+    }
+    // No walk ever meets a waiting listener, so its reference is released even during a dispatch.
+    settleReferences(dropped, nullptr);
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& customEventName) {
